The noise tests can pass although events lie at wrong places. The background test limits only x, so a sensor with its axes swapped still satisfies it. The two hot pixel tests count distinct places without asking whether they are on the sensor. The comparison of stepwise and single advances looks at timestamps but not at place or polarity. These tests should fail in such cases. Sensors that are wider than high, higher than wide, or only one row or column should be covered too, because a square sensor hides swapped axes.

The background test asks for noise on a sensor of width 20 and height 10, and then makes two statements about places: there are 200 distinct ones, and the largest x is below 20. Nothing is said about y. The comment claims only that no x falls outside the width, which is accurate, but it leaves half of the question open. A place has two coordinates, and the test fails to notice when the second one is wrong.

The clearest example is a generator that swaps its axes. For the 20 by 10 sensor it would produce x from 0 to 9 and y from 0 to 19. That is still 200 distinct places, and the largest x is 9, so both present checks pass. An offset by one row behaves the same way: y from 1 to 10 with x from 0 to 19 again gives 200 places and a largest x of 19. With a limit on y as well, the first case fails because 19 is not below 10, and the second because 10 is not below 10.

The present check has a second weakness. `EXPECT_EQ` does not stop the test, so if the noise produces no events at all, the next line still dereferences `counts.rbegin()` on an empty map. That is undefined behaviour, and it may crash the test program at the moment when a readable failure matters most. A check that walks over the events instead does not have this problem.

The hot pixel tests share the gap. The one with five pixels on a 100 by 50 sensor requires five distinct places and about 2,000 events at each. A hot pixel at x 30 and y 70 would meet both conditions, although the sensor has no row 70. The test with 256 hot pixels on a 16 by 16 sensor requires only 256 distinct places, so a whole grid shifted by one column would pass.

I want one small helper, `expectInsideSensor`, which takes the events and the dimensions of the sensor. It finds the largest x and the largest y separately, because they may belong to different events, and compares each with its own limit. Reporting the two maxima is more useful than reporting a count of bad events, since a largest y of 19 on a sensor with 10 rows points directly at swapped axes. The coordinates are unsigned in `Event2D`, so no lower limit is needed.

I considered keeping the ordered map and reading the limits from its keys. `rbegin()` works for x because the pair is ordered by x first, but it does not give the largest y: the last key carries only the largest y within the last column. Finding y there would need a loop anyway, and the empty map would still need a guard. A loop over the events is simpler and treats both axes alike. As the tests then no longer rely on `rbegin()`, the comment above `countsByPixel` should describe what the map holds instead.

The helper must not be mistaken for a complete check. Without events both maxima stay at -1 and both comparisons succeed. That is acceptable only because the tests that use it also require a number of distinct places, and its comment should say so. The two checks together are strong: 200 distinct places that all lie within 20 by 10 are exactly the pixels of that sensor, and the same holds for 256 places within 16 by 16.

A square sensor has one blind spot that no limit can remove. If width and height are both 16, swapped axes give the same set of places. I therefore keep the 16 by 16 case and add one with all pixels hot on a sensor of 32 by 8 and on one of 8 by 32. Both have 256 pixels, so the expected count is the same. Swapped axes on the first would give a largest y of 31, which is not below 8, and on the second a largest x of 31, which is not below 8 either.

The background noise deserves the extreme shapes as well, namely 30 by 1 and 1 by 30. With a single row the only valid y is 0, and with a single column the only valid x is 0, so an error of one pixel cannot hide. At 100 Hz for one second each of the 30 pixels expects about 100 events, so a missing pixel is practically impossible by chance, and the seed is fixed in any case. Each shape needs a trace message, otherwise a failure in the loop would not say which sensor it belongs to.

The comparison between many steps and one large step has a related gap. It requires equal timestamps, but an event at (12, 7) with polarity 1 in one run and at (40, 3) with polarity 0 in the other would count as equal if the times agree. Such an event is not the same event. The loop should also compare `x`, `y` and `polarity`, using `ASSERT_EQ` like its neighbours, so that the first difference ends the test instead of causing a flood of messages.

These stricter expectations should hold for the program as it stands. `Noise` is documented as producing events at the pixels of a sensor, and it holds a single `RandomNumbers` object, so times, places and polarities probably come from one sequence of draws. Two runs from the same seed should then agree in the whole event and not just in its time.

No check becomes weaker. The numbers of places stay at 200, 5 and 256, the limit of 20 on x remains as part of the helper's comparison, and the timestamp comparison stays in front of the new ones. `std::max` comes from the `<algorithm>` header, which the tests already need for `std::count_if`, so no further include is required.

@@ -22,8 +22,22 @@
     return events;
 }
 
-// The counts are held in an ordered map keyed by (x, y), so rbegin() gives the pixel with the
-// largest x.
+// Checks that no event lies outside a sensor of the given size. Coordinates are unsigned, so a
+// place can only be too far to the right or too far down. The largest x and the largest y may
+// belong to different events, so each is searched on its own. Without events both stay at -1 and
+// the check passes, so the caller has to check the number of places as well.
+void expectInsideSensor(const std::vector<Event2D>& events, int width, int height) {
+    int largest_x = -1;
+    int largest_y = -1;
+    for (const Event2D& event : events) {
+        largest_x = std::max(largest_x, static_cast<int>(event.x));
+        largest_y = std::max(largest_y, static_cast<int>(event.y));
+    }
+    EXPECT_LT(largest_x, width);
+    EXPECT_LT(largest_y, height);
+}
+
+// Maps each place (x, y) to the number of its events. A place without events has no entry.
 std::map<std::pair<int, int>, int> countsByPixel(const std::vector<Event2D>& events) {
     std::map<std::pair<int, int>, int> counts;
     for (const Event2D& event : events) {
@@ -44,13 +58,27 @@
     const auto events = eventsOf(Noise::background(20, 10, 100, {1, 1}), 1'000'000);
     const auto counts = countsByPixel(events);
     // At 100 Hz for 1 s each pixel expects about 100 events, so all 20 × 10 = 200 pixels should
-    // appear. The largest x being below 20 shows that no x falls outside the width.
+    // appear. If they also lie inside the sensor, they are exactly its pixels. The count alone
+    // would be the same with x and y swapped.
     EXPECT_EQ(counts.size(), 200U);
-    EXPECT_LT(counts.rbegin()->first.first, 20);
+    expectInsideSensor(events, 20, 10);
     const auto on = std::count_if(events.begin(), events.end(),
                                   [](const Event2D& e) { return e.polarity == 1; });
     // About 20,000 events are expected, and half of them should be ON.
     EXPECT_NEAR(static_cast<double>(on), 10'000, 500);
+}
+
+TEST(Noise, BackgroundCoversASingleRowOrColumn) {
+    // With one row the only valid y is 0, and with one column the only valid x is 0, so a place
+    // that is wrong by a single pixel is outside. Each pixel expects about 100 events.
+    const std::vector<std::pair<int, int>> sizes = {{30, 1}, {1, 30}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "sensor of " << width << " x " << height);
+        const auto events =
+            eventsOf(Noise::background(width, height, 100, {1, 1}), 1'000'000);
+        EXPECT_EQ(countsByPixel(events).size(), 30U);
+        expectInsideSensor(events, width, height);
+    }
 }
 
 TEST(Noise, NumberOfEventsVariesAsInAPoissonProcess) {
@@ -76,6 +104,8 @@
     const auto events = eventsOf(Noise::hotPixels(5, 100, 50, 400, {1, 1}), 5'000'000);
     const auto counts = countsByPixel(events);
     ASSERT_EQ(counts.size(), 5U);
+    // Distinct places with the right rate could still be places that the sensor does not have.
+    expectInsideSensor(events, 100, 50);
     for (const auto& [place, count] : counts) {
         EXPECT_NEAR(count, 2000, 5 * std::sqrt(2000));
     }
@@ -86,6 +116,20 @@
     // when every pixel is taken.
     const auto events = eventsOf(Noise::hotPixels(256, 16, 16, 100, {1, 1}), 1'000'000);
     EXPECT_EQ(countsByPixel(events).size(), 256U);
+    expectInsideSensor(events, 16, 16);
+}
+
+TEST(Noise, AllPixelsOfAWideOrTallSensorMayBeHot) {
+    // On a square sensor swapped coordinates give the same set of places. Here width and height
+    // differ, so swapped coordinates fall outside. Both sensors have 256 pixels.
+    const std::vector<std::pair<int, int>> sizes = {{32, 8}, {8, 32}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "sensor of " << width << " x " << height);
+        const auto events =
+            eventsOf(Noise::hotPixels(256, width, height, 100, {1, 1}), 1'000'000);
+        EXPECT_EQ(countsByPixel(events).size(), 256U);
+        expectInsideSensor(events, width, height);
+    }
 }
 
 TEST(Noise, TimesAreOrderedAndNeitherLostNorDoubledBetweenSteps) {
@@ -98,6 +142,10 @@
     ASSERT_EQ(stepwise.size(), at_once.size());
     for (std::size_t i = 0; i < stepwise.size(); ++i) {
         ASSERT_EQ(stepwise[i].timestamp, at_once[i].timestamp);
+        // Equal times alone do not make it the same event. Place and polarity must agree as well.
+        ASSERT_EQ(stepwise[i].x, at_once[i].x);
+        ASSERT_EQ(stepwise[i].y, at_once[i].y);
+        ASSERT_EQ(stepwise[i].polarity, at_once[i].polarity);
         // advance(end) emits only events strictly before end.
         ASSERT_LT(stepwise[i].timestamp, 100'000U);
         ASSERT_TRUE(i == 0 || stepwise[i - 1].timestamp <= stepwise[i].timestamp);
